A font record can ask for an average character width, a typeface family, a fixed pitch, and antialiasing on or off, but none of this reaches the font we draw and measure with. A record with a narrow width is drawn at the natural width, and when the named face is missing, Qt gets no hint about what kind of face to substitute. Creating a record from a Qt font loses the same properties. Make the realised font follow these fields, and have records made from a Qt font carry them. Records that leave these fields at zero must look as they do now.

The record stores more about a font than the realised QFont ever shows. Realise sets the family, weight, point size, italic, underline and strike-out, and then stores the result in the cache. It never reads lfWidth, lfPitchAndFamily or lfQuality, so a caller can set them, read them back unchanged and still see no effect on the screen.

CreateFromQFont has the same gap in the other direction. After it has handled the face, weight, height and three style flags, it attaches the object and returns. A QFont with a stretch of 75, a Serif style hint or the NoAntialias strategy therefore produces a record that says nothing about any of them. I want both directions to agree, because the font dialog code realises a record as a QFont and later builds a record from the font the user selected.

Family, pitch and quality translate almost directly. The high four bits of lfPitchAndFamily name a family, which corresponds to a Qt style hint, and the two low bits hold the pitch. A value of 0x31 means a modern face with fixed pitch. Today it gives exactly the same QFont as 0. With the new code it gives QFont::TypeWriter as the style hint and a fixed pitch request, so Qt has something to go on when the named face is not installed.

For quality, 3 becomes NoAntialias, 4 becomes PreferAntialias combined with NoSubpixelAntialias, and 5 becomes PreferAntialias alone. The values 1 and 2 ask for draft or proof output, for which I see no close Qt strategy, so they stay with the default. Guessing at a strategy for them would change how text looks without a clear request in the record.

Width needs more thought, because the record and Qt use different units. lfWidth is an average character width in device pixels, while QFont::setStretch takes a percentage. The conversion depends on how wide the face naturally is at the requested height, and only the font metrics know that. So I build the font without any stretch, measure averageCharWidth on the device in use, and derive the percentage from the ratio.

Take a record with lfHeight -20 and lfWidth 6 on a 96 DPI device, and assume that the face has a natural average width of 8 pixels there. The present lines produce a 15 point font and ignore the 6, so text runs about a third wider than requested. The new lines produce the same 15 point font with a stretch of 75. GetMetrics builds its metrics from the realised font, so measured widths follow the drawn text without further work.

An alternative is to leave the font alone and apply a horizontal scale to the painter in SelectIntoPainter. That would separate drawing from measuring, because the metrics come from the QFont and would still report natural widths. Putting the stretch into the QFont keeps one object as the source for both, so I prefer that.

Both directions need the same natural font as a reference, so the part of Realise that turns a record into a QFont becomes a free function, NaturalFont, which takes the record and the vertical DPI. Realise adds the stretch on top. CreateFromQFont calls the function once the other fields are filled, and it does not touch the cache on the way. I could measure the incoming font directly, but its fractional point size differs slightly from the whole-pixel height in the record, and the two conversions would then use different references.

The round trip is still limited by whole pixels. With a natural width of 8, a stretch of 150 is stored as 12 and comes back as 150. With a natural width of 7, a stretch of 75 gives 5.25, is stored as 5 and comes back as 71. The height already has this kind of loss, since 10 points at 96 DPI become 13 pixels and return as 9.75 points, so I accept it and say so in a comment.

The edges of the width conversion need explicit answers. A width of 0 skips the measurement altogether, so ordinary records pay nothing extra. The sign is ignored, as it is for the height. If the metrics report no positive average width, there is nothing to scale by, and the font stays natural. The percentage is held between 1 and 4000, the range that setStretch accepts. In the other direction, QFont::AnyStretch and QFont::Unstretched both store 0, and any other stretch stores at least 1, so that a very narrow font does not turn into a request for natural width.

Zero fields must leave the QFont as it is today, including anything a default-constructed QFont inherits from the application. For that reason NaturalFont calls the setters for hint, pitch and strategy only when the record asks for something. There is one trap here: setStyleHint has a second parameter that defaults to PreferDefault and overwrites the strategy. I pass the font's current strategy so that a family hint alone does not reset it.

The callers I know of fit this. The karaoke view and the device context's default font pass zero for width, quality and pitch, so they keep the font they have. Stored records with a nonzero width will look different, which is the purpose of the work. Whether the font dialog keeps a stretch or a hint when the user picks another face still has to be checked, but whatever its selected font carries in these properties now reaches the record within the mapping above.

The cache needs no new key. The stretch depends on the record and on the font's size at the device's DPI, and the cache is already rebuilt when the DPI differs. A null device is measured by passing null to the Qt metrics, which is also what GetMetrics does. The file uses std::min and std::max without including the algorithm header itself, and since std::clamp joins them, I include it now.

Tests should avoid exact pixel widths, because those depend on the installed fonts. A useful check computes the natural average width first, asks for half or double of it, and expects a stretch close to the matching percentage. Others should pin the hint and pitch for 0x31, the strategies for qualities 3, 4 and 5, and a record with zeros that yields the default font's hint, strategy and stretch. For CreateFromQFont, a plain font should leave lfWidth, lfPitchAndFamily and lfQuality at 0, and a Serif font with NoAntialias should store 0x10 and 3.

@@ -3,13 +3,18 @@
  * measuring. The create calls fill the record and drop the cached realisation; Realise then builds
  * a QFont for the vertical DPI of the device in use and keeps it until the DPI or the record
  * changes. Metrics are added to that cache on first use. Text widths pass through DecodeText and
- * then GetMetrics, so they follow the record's character set and the device's DPI.
+ * then GetMetrics, so they follow the record's character set and width and the device's DPI.
+ *
+ * The record's width becomes a stretch of the QFont, its family and pitch become hints for the
+ * choice of a substitute face, and its quality becomes an antialiasing strategy. CreateFromQFont
+ * translates the same properties back. A field left at 0 asks for nothing and changes nothing.
  */
 #include "Mac/MacMFC/GDI/Font.h"
 
 #include <QtGui/QPaintDevice>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,24 @@
 namespace {
 
 constexpr int kDefaultDpi = 96;
+
+// lfPitchAndFamily holds the pitch in its two low bits and the family in its four high bits.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFixedPitch = 0x01;
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kFamilyRoman = 0x10;
+constexpr BYTE kFamilySwiss = 0x20;
+constexpr BYTE kFamilyModern = 0x30;
+constexpr BYTE kFamilyScript = 0x40;
+constexpr BYTE kFamilyDecorative = 0x50;
+
+// The values of lfQuality that decide about antialiasing. The others leave it to Qt.
+constexpr BYTE kQualityNonAntialiased = 3;
+constexpr BYTE kQualityAntialiased = 4;
+constexpr BYTE kQualityClearType = 5;
+
+// The largest stretch, in per cent, that QFont accepts.
+constexpr int kMaxStretch = 4000;
 
 int DeviceDpiY(const QPaintDevice* pDevice)
 {
@@ -51,6 +74,129 @@
     // 400 stays 400, 401 becomes 500, and anything above 900 is held at 900.
     const int step = std::min<LONG>((lfWeight + 99) / 100, 9) * 100;
     return static_cast<QFont::Weight>(step);
+}
+
+// The kind of face Qt should look for when the named one is missing.
+QFont::StyleHint QtStyleHint(BYTE lfPitchAndFamily)
+{
+    switch (lfPitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return QFont::Serif;
+    case kFamilySwiss:
+        return QFont::SansSerif;
+    case kFamilyModern:
+        return QFont::TypeWriter;
+    case kFamilyScript:
+        return QFont::Cursive;
+    case kFamilyDecorative:
+        return QFont::Decorative;
+    default:
+        return QFont::AnyStyle;
+    }
+}
+
+// The reverse of QtStyleHint; a hint without a family of its own gives 0.
+BYTE RecordFamily(QFont::StyleHint hint)
+{
+    switch (hint) {
+    case QFont::Serif:
+        return kFamilyRoman;
+    case QFont::SansSerif:
+        return kFamilySwiss;
+    case QFont::TypeWriter:
+    case QFont::Monospace:
+        return kFamilyModern;
+    case QFont::Cursive:
+        return kFamilyScript;
+    case QFont::Decorative:
+    case QFont::Fantasy:
+        return kFamilyDecorative;
+    default:
+        return 0;
+    }
+}
+
+QFont::StyleStrategy QtStyleStrategy(BYTE lfQuality)
+{
+    switch (lfQuality) {
+    case kQualityNonAntialiased:
+        return QFont::NoAntialias;
+    case kQualityAntialiased:
+        // Smooth edges in shades of grey, without the coloured fringes of subpixel rendering.
+        return static_cast<QFont::StyleStrategy>(QFont::PreferAntialias | QFont::NoSubpixelAntialias);
+    case kQualityClearType:
+        return QFont::PreferAntialias;
+    default:
+        return QFont::PreferDefault;
+    }
+}
+
+// The reverse of QtStyleStrategy; the strategy is a set of flags, so each one is tested by itself.
+BYTE RecordQuality(QFont::StyleStrategy strategy)
+{
+    if ((strategy & QFont::NoAntialias) != 0)
+        return kQualityNonAntialiased;
+    if ((strategy & QFont::NoSubpixelAntialias) != 0)
+        return kQualityAntialiased;
+    if ((strategy & QFont::PreferAntialias) != 0)
+        return kQualityClearType;
+    return 0;
+}
+
+// The QFont of a record at a vertical DPI, with everything but lfWidth applied. It is the reference
+// against which a width is turned into a stretch and back.
+QFont NaturalFont(const LOGFONT& record, int nDpiY)
+{
+    QFont font;
+    // The length is bounded because a record copied by CreateFontIndirect may have no terminating
+    // zero.
+    font.setFamily(QString::fromUtf8(record.lfFaceName, int(strnlen(record.lfFaceName, LF_FACESIZE))));
+    if (record.lfWeight > 0)
+        font.setWeight(QtWeight(record.lfWeight));
+    // The sign of the height is ignored. A height of 0 keeps Qt's default size, since a point size
+    // must be positive.
+    const double pointSize = std::abs(double(record.lfHeight)) * 72.0 / nDpiY;
+    if (pointSize > 0)
+        font.setPointSizeF(pointSize);
+    font.setItalic(record.lfItalic != 0);
+    font.setUnderline(record.lfUnderline != 0);
+    font.setStrikeOut(record.lfStrikeOut != 0);
+    // setStyleHint also sets the strategy, so the present one is handed back to it.
+    const QFont::StyleHint hint = QtStyleHint(record.lfPitchAndFamily);
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint, font.styleStrategy());
+    if ((record.lfPitchAndFamily & kPitchMask) == kFixedPitch)
+        font.setFixedPitch(true);
+    const QFont::StyleStrategy strategy = QtStyleStrategy(record.lfQuality);
+    if (strategy != QFont::PreferDefault)
+        font.setStyleStrategy(strategy);
+    return font;
+}
+
+// The stretch in per cent that gives naturalFont the average character width lfWidth, or 0 when it
+// should stay as it is. A width of 6 for a font with a natural width of 8 gives 75.
+int QtStretch(LONG lfWidth, const QFont& naturalFont, const QPaintDevice* pDevice)
+{
+    if (lfWidth == 0)
+        return 0;
+    const double natural = QFontMetricsF(naturalFont, pDevice).averageCharWidth();
+    if (natural <= 0)
+        return 0;
+    // The sign of the width is ignored, like that of the height.
+    const double percent = std::round(std::abs(double(lfWidth)) * 100.0 / natural);
+    return int(std::clamp(percent, 1.0, double(kMaxStretch)));
+}
+
+// The reverse of QtStretch: the average character width in whole pixels, 0 for an unstretched font.
+LONG RecordWidth(int stretch, const QFont& naturalFont, const QPaintDevice* pDevice)
+{
+    if (stretch == QFont::AnyStretch || stretch == QFont::Unstretched)
+        return 0;
+    const double natural = QFontMetricsF(naturalFont, pDevice).averageCharWidth();
+    if (natural <= 0)
+        return 0;
+    // At least 1, because 0 would ask for the natural width.
+    return std::max<LONG>(LONG(std::lround(natural * stretch / 100.0)), 1);
 }
 
 } // namespace
@@ -95,6 +241,8 @@
     return TRUE;
 }
 
+// The record counts in whole device pixels, so a size or a stretch that falls between two pixels
+// comes back from Realise slightly changed.
 BOOL CFont::CreateFromQFont(const QFont& font, const QPaintDevice* pDevice)
 {
     if (pDevice == nullptr)
@@ -113,6 +261,11 @@
     m_logFont.lfItalic = font.italic() ? 1 : 0;
     m_logFont.lfUnderline = font.underline() ? 1 : 0;
     m_logFont.lfStrikeOut = font.strikeOut() ? 1 : 0;
+    m_logFont.lfPitchAndFamily = BYTE(RecordFamily(font.styleHint()) | (font.fixedPitch() ? kFixedPitch : 0));
+    m_logFont.lfQuality = RecordQuality(font.styleStrategy());
+    // The width comes last: it is measured against the font that the fields above describe, as
+    // Realise does it.
+    m_logFont.lfWidth = RecordWidth(font.stretch(), NaturalFont(m_logFont, DeviceDpiY(pDevice)), pDevice);
     Attach(this);
     return TRUE;
 }
@@ -159,20 +312,11 @@
     if (m_realised && m_realised->nDpiY == nDpiY)
         return *m_realised;
 
-    QFont font;
-    // The length is bounded because a record copied by CreateFontIndirect may have no terminating
-    // zero.
-    font.setFamily(QString::fromUtf8(m_logFont.lfFaceName, int(strnlen(m_logFont.lfFaceName, LF_FACESIZE))));
-    if (m_logFont.lfWeight > 0)
-        font.setWeight(QtWeight(m_logFont.lfWeight));
-    // The sign of the height is ignored. A height of 0 keeps Qt's default size, since a point size
-    // must be positive.
-    const double pointSize = std::abs(double(m_logFont.lfHeight)) * 72.0 / nDpiY;
-    if (pointSize > 0)
-        font.setPointSizeF(pointSize);
-    font.setItalic(m_logFont.lfItalic != 0);
-    font.setUnderline(m_logFont.lfUnderline != 0);
-    font.setStrikeOut(m_logFont.lfStrikeOut != 0);
+    QFont font = NaturalFont(m_logFont, nDpiY);
+    // The stretch is part of the QFont, so drawing and the metrics both follow it.
+    const int stretch = QtStretch(m_logFont.lfWidth, font, pDevice);
+    if (stretch > 0)
+        font.setStretch(stretch);
     m_realised.emplace(Realised{nDpiY, font, std::nullopt});
     return *m_realised;
 }
